A real range check reads most received numbers twice. It walks over the sign, digits and decimals to confirm the plain form, drops what it read, and then hands the whole text to a QLocale conversion to get the value. This class exists to be the cheap path for fields of received sentences, so ordinary real numbers should be decided from the digits already read. Only numbers with too many digits for that to be exact should still take the locale conversion. Every answer, for int and real ranges alike, must stay exactly as it is today.

The part of check() that handles numbers starts with one scan shared by both kinds. It notes a leading minus or plus, then collects the digits into magnitude. For an int range that is all the work there is, because magnitude with its sign is the value that gets compared with m_intBottom and m_intTop.

For a real range the same scan runs, but its result is thrown away. The code goes on to step over the point and the decimals, which only confirms the form, and then calls plainNumbers().toDouble(text, &ok). That call starts again at the first character. So each real text that gets that far is read once by this function and once more by QLocale, which probably also copies the characters into a buffer of its own before converting them.

This works against the purpose of the class. Its header promises answers without Qt's validator machinery, and names the byte-array copy made of every text as the cost to avoid. NmeaValidatorPrototype switches on the answer of check() for a text, so this probably runs for every validated field, and many fields of position and speed sentences are real numbers.

The real constraint is exactness. An Accepted or Refused has to match what QDoubleValidator says, and that depends on comparing the same double with m_realBottom and m_realTop. A home-made conversion that is off by the last bit would give a wrong answer for a text that sits right on a limit such as 0.1. Adding up decimals as 0.1, 0.01 and so on is therefore out of the question, because each step rounds.

There is a well-known way that is exact. If all digits are read as one whole number and that number is at most 2 to the power 53, a double holds it without rounding. The powers of ten from 1e0 to 1e22 are exact in a double as well. One IEEE division of two exact operands rounds once, to the nearest double, and that is also what a correct text conversion returns. So 35995 divided by 100 gives the same double as converting "359.95".

To use this, the scan has to keep the decimals as digits and count them. I move it into readPlainNumber(), which returns a small PlainNumber with the sign, all digits as one qint64, the number of decimals and whether the whole text had the plain form. Both kinds can then decide from the same result. The alternative is to extend the loops inside check(), but then the accumulation with its overflow guard would stand there twice, once before the point and once after it.

The overflow guard needs a new limit. Today magnitude stops growing once it reaches beyondInt, which is 2147483649, and that is far too early for the digits of a real number. The new scan lets digits grow while it is at most MaxExactWhole, which is 2 to the power 53. The largest result is then ten times that plus nine, about 9.0e16, which fits in a qint64. Once the value has passed MaxExactWhole it stays above it, so the comparison with MaxExactWhole also tells reliably that the number is too long for the exact division.

The int range loses nothing through the higher limit. A value that stops growing is beyond 2 to the power 53 and therefore outside every int range, so it is still refused. The text "-2147483648" still yields exactly the lowest int. An int text with decimals, such as "12.5", has to keep asking the validator, so the int branch now tests number.decimals where it used to test whether the digits reached the end of the text.

Take a real range from 0 to 360 and the text "359.95". At present the first loop builds magnitude 359, which is never used for a real range, the second loop skips over "95", and toDouble() then parses all six characters to get the value that is accepted. Under the new code digits is 35995 and decimals is 2, the division gives the same double, and the answer is Accepted without any call to QLocale.

For a text with many digits I keep the present conversion. With "0.1234567890123456789" the digits pass MaxExactWhole at 12345678901234567 and stop there, so toReal() falls back to plainNumbers().toDouble(). The text has 21 characters, so it is within MaxRealLength and is decided here today. Returning AskValidator for it would be simpler and still correct in the end, but it would change an answer of check() and make such texts more expensive. The same fallback covers more than 22 decimals, where the power of ten is no longer exact.

One platform detail matters. On old x87 builds a division may be computed in extended precision and rounded to double afterwards, which is two roundings and can miss the nearest double. FLT_EVAL_METHOD from <cfloat> tells whether that can happen. Only the values 0 and 1 guarantee that double operations are evaluated as double, so for any other value toReal() uses the locale conversion throughout. Such builds keep today's speed and today's answers.

The order of the decisions stays as it is. Forms such as "", "-", ".5", "5." and "1.5e3" are not plain and go to the validator before anything else is looked at. For reals the length limit still comes before the sign rule, so an overlong "-0.000" with a bottom of 0 asks the validator, while the short "-0.0" is refused because of its sign. The ok flag also stays, since the fallback can in principle still report failure.

The existing tests build checks from the bounds of int and real validators and compare answers for given texts, which is the right shape for this too. Worth pinning down are reals that lie exactly on a fractional limit, for instance "0.1" and "0.10" with a bottom of 0.1, and neighbours just below it. Texts on both sides of the switch to the fallback belong there as well: "9007199254740992" and "9007199254740993", and numbers with 22 and 23 decimals.

For the int range I would pin "2147483647", "2147483648", "-2147483648" and "-2147483649" against the full int range, plus a run of thirty nines to prove that the guard holds. "12.5" and "12." should both ask the validator there. None of these answers differs from what the present code gives, so the tests can be written against it first and must hold unchanged afterwards.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 
+#include <cfloat>
 #include <limits>
 
 namespace {
@@ -15,6 +16,17 @@
 // Longer real texts go to the validator, so no text here can overflow or
 // underflow a double, nor reach the validator's 1000 decimals.
 const int MaxRealLength = 30;
+
+// Every whole number up to this one is exact in a double.
+const qint64 MaxExactWhole = qint64(1) << std::numeric_limits<double>::digits;
+
+// The powers of ten that are exact in a double, indexed by their exponent.
+const int MaxExactDecimals = 22;
+const double PowersOfTen[MaxExactDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // ASCII only, unlike QChar::isDigit, because check() computes digit values by subtracting '0'.
 bool isDigit(QChar c)
@@ -28,6 +40,49 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
+// A text such as "12", "-12.5" or "+0.07", taken apart. Any other form, such as "", "-", ".5",
+// "5." or "1.5e3", leaves isPlain false.
+struct PlainNumber
+{
+    bool isPlain = false;
+    bool minus = false;
+    bool plus = false;
+    // All digits as one whole number, 125 for "-12.5". Above MaxExactWhole it is only a lower bound.
+    qint64 digits = 0;
+    int decimals = 0;
+};
+
+PlainNumber readPlainNumber(QStringView text)
+{
+    PlainNumber number;
+    const int size = int(text.size());
+    int at = 0;
+    // Returns how many digits it has read.
+    const auto readDigits = [&] {
+        const int from = at;
+        while (at < size && isDigit(text[at])) {
+            // Stops growing above MaxExactWhole, so long digit runs cannot overflow.
+            if (number.digits <= MaxExactWhole)
+                number.digits = number.digits * 10 + (text[at].unicode() - '0');
+            ++at;
+        }
+        return at - from;
+    };
+
+    number.minus = size > 0 && text.front() == QLatin1Char('-');
+    number.plus = size > 0 && text.front() == QLatin1Char('+');
+    if (number.minus || number.plus)
+        ++at;
+    bool plain = readDigits() > 0;
+    if (plain && at < size && text[at] == QLatin1Char('.')) {
+        ++at;
+        number.decimals = readDigits();
+        plain = number.decimals > 0;
+    }
+    number.isPlain = plain && at == size;
+    return number;
+}
+
 // The number a string converts to, as QString::toDouble reads it.
 const QLocale &plainNumbers()
 {
@@ -37,6 +92,19 @@
         return c;
     }();
     return locale;
+}
+
+// The value of text, which number holds taken apart. Dividing two exact doubles rounds only once,
+// and so gives the same nearest double as plainNumbers(), unless the processor divides in a wider
+// format first.
+double toReal(const PlainNumber &number, QStringView text, bool *ok)
+{
+    const bool roundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+    if (!roundsOnce || number.digits > MaxExactWhole || number.decimals > MaxExactDecimals)
+        return plainNumbers().toDouble(text, ok);
+    *ok = true;
+    const double value = double(number.digits) / PowersOfTen[number.decimals];
+    return number.minus ? -value : value;
 }
 
 } // namespace
@@ -99,54 +167,28 @@
         break;
     }
 
-    const int size = int(text.size());
-    int at = 0;
-    const bool minus = size > 0 && text.front() == QLatin1Char('-');
-    const bool plus = size > 0 && text.front() == QLatin1Char('+');
-    if (minus || plus)
-        ++at;
-    const int digitsFrom = at;
-    // Magnitudes past the int range are outside every range of an int check.
-    const qint64 beyondInt = qint64(std::numeric_limits<int>::max()) + 2;
-    qint64 magnitude = 0;
-    while (at < size && isDigit(text[at])) {
-        // Stops growing at 2147483649 or above, so long digit runs cannot overflow, while
-        // 2147483648, needed for the lowest int, stays exact.
-        if (magnitude < beyondInt)
-            magnitude = magnitude * 10 + (text[at].unicode() - '0');
-        ++at;
-    }
-    // Catches "", "-" and ".5".
-    if (at == digitsFrom)
+    const PlainNumber number = readPlainNumber(text);
+    if (!number.isPlain)
         return AskValidator;
 
     if (m_kind == IntRange) {
-        if (at != size)
+        if (number.decimals > 0)
             return AskValidator;
         // Both validators refuse a sign that the range cannot take, even on zero.
-        if ((minus && m_intBottom >= 0) || (plus && m_intTop < 0))
+        if ((number.minus && m_intBottom >= 0) || (number.plus && m_intTop < 0))
             return Refused;
-        const qint64 value = minus ? -magnitude : magnitude;
+        // Digits above MaxExactWhole are inexact, but outside every int range anyway.
+        const qint64 value = number.minus ? -number.digits : number.digits;
         return value >= m_intBottom && value <= m_intTop ? Accepted : Refused;
     }
 
-    if (at < size) {
-        if (text[at] != QLatin1Char('.'))
-            return AskValidator;
-        const int decimalsFrom = ++at;
-        while (at < size && isDigit(text[at]))
-            ++at;
-        // "5." and "1.5e3" are left to the validator.
-        if (at == decimalsFrom || at != size)
-            return AskValidator;
-    }
-    if (size > MaxRealLength)
+    if (text.size() > MaxRealLength)
         return AskValidator;
     // With a range from 0 to 360, "-0.0" is refused although its value lies inside.
-    if ((minus && m_realBottom >= 0) || (plus && m_realTop < 0))
+    if ((number.minus && m_realBottom >= 0) || (number.plus && m_realTop < 0))
         return Refused;
     bool ok = false;
-    const double value = plainNumbers().toDouble(text, &ok);
+    const double value = toReal(number, text, &ok);
     if (!ok)
         return AskValidator;
     return value >= m_realBottom && value <= m_realTop ? Accepted : Refused;
